The SingleInstance tests follow show and quit requests through several situations, but they hardly check conversations, the other thing a running instance serves. Nothing where those requests are tested says what a conversation gets from a dead primary, a missing runtime folder, an over-long socket path or a primary that serves none. Please cover those cases. Also check that body, output and exit code cross intact, that a long conversation delays neither a show request nor another conversation, and that ending conversations cuts off a running one while show still works. Regressions there would otherwise go unnoticed.

SingleInstance offers later starts two ways to reach the primary: Send, which carries a show or quit request, and Converse, which carries a body and brings back output and an exit code. The opening comment of this test file ends its list with setup failures, socket permissions and refusal of connections from another user, and does not name conversations as a subject. The checks around the failure cases match that: where Send is tried against something that cannot answer, Converse is not tried beside it.

The gap matters because both calls share the socket but report differently. Send gives a bool, so one EXPECT_FALSE covers its failure. Converse returns a ConversationResult whose end member separates Unreachable from Refused and Broken. A caller may reasonably act on that difference, for example by starting its own instance when nothing listens. A regression that turned Unreachable into Refused would leave every Send check green, so the exact end value has to be pinned.

The stale socket is the clearest example. After the primary is killed, asker.Send(InstanceRequest::Show, 200) must be false, because nobody listens. Today nothing is said there about asker.Converse("{}", {}, 200). I expect its end to be Unreachable, since the request went nowhere, and I give it the same 200 ms limit that Send has. The comment above the Send check, which says a request fails instead of hanging, then covers both calls without rewording.

The same reasoning applies to the runtime folder that does not exist and to the socket path that is too long. In both places Send is checked with a limit of 100 ms, and Converse belongs directly beside it with the same limit. The interface promises that an over-long path makes Listen, Send and Converse fail rather than crash, and today only the first two are held to that promise. Unreachable is the right expectation in both places, because no instance listens at either path.

A primary that serves no conversations is a different case: it is alive and answers, so the end must be Refused. The test in which a secondary sends Show and then Quit is a good home for this check, provided its primary listens without a conversation handler, which is probably so but has to be confirmed. I put the attempt between the two requests. Quit then also shows that the listener carries on after a refusal, and the existing wait for two requests keeps its meaning.

Those checks only say how conversations fail. A successful one needs its own test, and the values should be chosen so that a careless implementation is caught. The body is "first\nsecond", because the protocol's first line also ends in a newline and a reader that stopped at a newline would lose half of the body. The handler writes "got " followed by the body to standard output and "careful" to standard error, then returns -3.

With those inputs the client must see out equal to "got first\nsecond", err equal to "careful", and an exit code of -3. The negative number is deliberate: the exit code travels as a signed 32-bit number in four bytes, and a small positive code would not notice a lost sign. The receiver appends each piece to its string, because a text may arrive in several pieces, so the test must not depend on how many calls it gets.

The header also promises that a long conversation holds up neither show and quit nor other conversations. To test this I need a handler that is certainly still running while other clients are served. A fixed sleep would be fragile: too short and the handler may finish early, too long and every run pays for it. I prefer a small helper, HeldConversation, whose handler reports that it has started and then stays until the test releases it or the reply is cancelled.

That handler needs an upper bound as well. If a check fails before Release, or cancellation stops working, an unbounded loop would block the whole test program. HeldConversation therefore gives up after kWaitLimit, the ten-second limit that the other waits in this file probably share, and WaitForStart uses the same limit. The flags are atomics, because the handler runs on the conversation's thread while the test reads and sets them from its own.

The client of the held conversation has to run in the background, since Converse returns only when the reply ends. A plain std::thread would terminate the program if an ASSERT left the test before the join. std::async with std::launch::async avoids this, because the destructor of its future waits for the call. I declare the future last, so it is destroyed before the client, the primary and the held state. The background client is a SingleInstance of its own, so that no object is used from two threads at once.

While "hold" is running, a Show must be acknowledged and reach the handler, and a second conversation with the body "brief" must finish with exit code 2. Then a wait of zero seconds on the future must report a timeout, which proves that the first conversation was still open throughout. Only after Release may it finish, with exit code 1. If conversations were served one after another, "brief" would not be answered in time and its exit code would be missing.

Ending conversations is the last promise to pin. EndConversations must make Cancelled() true, make writes fail and return only after the handler has returned. The helper combines the first two in one flag, which it stores just before returning. Reading the flag right after EndConversations therefore also tests the waiting: the handler looks for cancellation every 5 ms, so an EndConversations that did not wait would very likely be caught with the flag still false.

Afterwards a new conversation must be Refused, while Show is still acknowledged and delivered. I deliberately do not check the end value of the conversation that was cut off. Broken is likely, but the interface speaks of failing writes and does not say outright what becomes of the exit code, so I only require that the client returns within kWaitLimit. An expectation stricter than the contract would make a harmless change to the implementation look like a fault.

Apart from the tests, two small things have to follow. The opening comment should mention conversations, or it would misdescribe the file. The new code uses std::future and std::string_view directly, so <future> and <string_view> should be included here, and I include <string> with them because the receiver's strings depend on it. No existing check changes or goes away, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a runtime folder, and lets later starts send Show or Quit requests to it. Process tests spawn
  * single_instance_probe through Probe and follow its role and requests on its standard output.
  * Other tests use several SingleInstance objects inside one process. Further tests check setup
- * failures, socket permissions, and refusal of connections from another user.
+ * failures, socket permissions, refusal of connections from another user, and conversations, which
+ * carry a body to the primary and its output and exit code back.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,8 +14,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -192,6 +196,7 @@
     // Nobody listens on the stale socket: a request fails instead of hanging.
     SingleInstance asker("Whisker", runtime_.Path());
     EXPECT_FALSE(asker.Send(InstanceRequest::Show, 200));
+    EXPECT_EQ(asker.Converse("{}", {}, 200).end, ConversationEnd::Unreachable);
 
     Probe second(Arguments());
     // The killed primary no longer holds the lock, so a new start becomes primary even though the
@@ -240,6 +245,8 @@
         // Only the primary may listen.
         EXPECT_FALSE(secondary.Listen([](InstanceRequest) {}));
         EXPECT_TRUE(secondary.Send(InstanceRequest::Show));
+        // This primary serves no conversations: it refuses one and goes on serving requests.
+        EXPECT_EQ(secondary.Converse("{}", {}).end, ConversationEnd::Refused);
         EXPECT_TRUE(secondary.Send(InstanceRequest::Quit));
         // The wait stays inside the scope because leaving it destroys the primary and stops its
         // listener.
@@ -269,6 +276,7 @@
     EXPECT_EQ(nowhere.Acquire(), Role::Failed);
     EXPECT_FALSE(nowhere.Listen([](InstanceRequest) {}));
     EXPECT_FALSE(nowhere.Send(InstanceRequest::Show, 100));
+    EXPECT_EQ(nowhere.Converse("{}", {}, 100).end, ConversationEnd::Unreachable);
 
     // A socket path beyond sun_path's 108 bytes cannot be bound or reached; the lock
     // itself still works and stays held.
@@ -280,9 +288,111 @@
     ASSERT_EQ(longPath.Acquire(), Role::Primary);
     EXPECT_FALSE(longPath.Listen([](InstanceRequest) {}));
     EXPECT_FALSE(longPath.Send(InstanceRequest::Quit, 100));
+    EXPECT_EQ(longPath.Converse("{}", {}, 100).end, ConversationEnd::Unreachable);
     SingleInstance other("Whisker", deep);
     // The lock taken above is still held, so this second object becomes Secondary.
     EXPECT_EQ(other.Acquire(), Role::Secondary);
+}
+
+TEST(SingleInstanceTest, ConversationCarriesBodyOutputAndExitCode) {
+    test::ScopedTempDir runtime;
+    SingleInstance primary("Whisker", runtime.Path());
+    ASSERT_EQ(primary.Acquire(), Role::Primary);
+    ASSERT_TRUE(primary.Listen([](InstanceRequest) {}, [](const std::string& body, ReplySink& reply) {
+        reply.Out("got " + body);
+        reply.Err("careful");
+        return -3;
+    }));
+
+    SingleInstance asker("Whisker", runtime.Path());
+    std::string out;
+    std::string err;
+    // A text may arrive in several pieces, so the pieces are joined before they are compared.
+    const ConversationResult result =
+        asker.Converse("first\nsecond", [&](OutputStream stream, std::string_view text) {
+            (stream == OutputStream::Out ? out : err).append(text);
+        });
+    EXPECT_EQ(result.ExitCode(), -3);
+    EXPECT_EQ(out, "got first\nsecond");
+    EXPECT_EQ(err, "careful");
+}
+
+// The work of a conversation handler that lasts until Release or until the reply is cancelled,
+// but at most kWaitLimit, so that a failed check never leaves it running.
+class HeldConversation {
+public:
+    int Run(ReplySink& reply) {
+        started_ = true;
+        const Clock::time_point deadline = Clock::now() + kWaitLimit;
+        while (!released_ && !reply.Cancelled() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cutOff_ = reply.Cancelled() && !reply.Out("too late");
+        return 1;
+    }
+
+    bool WaitForStart() const {
+        const Clock::time_point deadline = Clock::now() + kWaitLimit;
+        while (!started_ && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return started_;
+    }
+
+    void Release() { released_ = true; }
+    // Whether Run ended with the reply cancelled and a further write refused.
+    bool CutOff() const { return cutOff_; }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> cutOff_{false};
+};
+
+TEST(SingleInstanceTest, LongConversationHoldsUpNoOtherClient) {
+    test::ScopedTempDir runtime;
+    ReceivedRequests received;
+    HeldConversation held;
+    SingleInstance primary("Whisker", runtime.Path());
+    ASSERT_EQ(primary.Acquire(), Role::Primary);
+    ASSERT_TRUE(primary.Listen([&received](InstanceRequest request) { received.Add(request); },
+                               [&held](const std::string& body, ReplySink& reply) {
+                                   return body == "hold" ? held.Run(reply) : 2;
+                               }));
+    SingleInstance asker("Whisker", runtime.Path());
+    SingleInstance holder("Whisker", runtime.Path());
+    auto longOne = std::async(std::launch::async, [&holder] { return holder.Converse("hold", {}); });
+    ASSERT_TRUE(held.WaitForStart());
+
+    EXPECT_TRUE(asker.Send(InstanceRequest::Show));
+    EXPECT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(asker.Converse("brief", {}).ExitCode(), 2);
+    // The long conversation is still open, so the others were served beside it, not after it.
+    EXPECT_EQ(longOne.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.Release();
+    EXPECT_EQ(longOne.get().ExitCode(), 1);
+}
+
+TEST(SingleInstanceTest, EndConversationsCutsThemOffButKeepsServingRequests) {
+    test::ScopedTempDir runtime;
+    ReceivedRequests received;
+    HeldConversation held;
+    SingleInstance primary("Whisker", runtime.Path());
+    ASSERT_EQ(primary.Acquire(), Role::Primary);
+    ASSERT_TRUE(primary.Listen([&received](InstanceRequest request) { received.Add(request); },
+                               [&held](const std::string&, ReplySink& reply) { return held.Run(reply); }));
+    SingleInstance asker("Whisker", runtime.Path());
+    SingleInstance holder("Whisker", runtime.Path());
+    auto running = std::async(std::launch::async, [&holder] { return holder.Converse("{}", {}); });
+    ASSERT_TRUE(held.WaitForStart());
+
+    primary.EndConversations();
+    // EndConversations waits for the handler, so its outcome is known at once.
+    EXPECT_TRUE(held.CutOff());
+    EXPECT_EQ(running.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(asker.Converse("{}", {}).end, ConversationEnd::Refused);
+    EXPECT_TRUE(asker.Send(InstanceRequest::Show));
+    EXPECT_TRUE(received.WaitFor(1));
 }
 
 // Sets the process's umask for the object's lifetime (tests run one at a time).
